When another program holds a table's locks, recovery at open waits the full lock timeout again for each unfinished plan it meets, so opening can stall for many times that timeout. Recovery should sit through a full timeout at most once, then leave plans whose locks are still held for a later open.

`RecoverUnfinishedPlans` calls `TakePlanLocks` for every journal entry whose outcome is `Unknown`, and then `TakeIndexLocks`. Both wait up to `base.LockWaitMilliseconds`, which defaults to 4000. When the table's lock is busy, the loop simply continues, and the next plan starts with the full timeout again. Several unfinished plans are possible because outcomes are appended to the journal without a commit, so one crash can lose more than one of them.

Suppose three unfinished appends all need the header lock, and another program keeps it throughout. With the present lines the open waits about 4000 ms three times, roughly 12 seconds, and finishes none of them. With the new lines the first plan uses up the 4000 ms and the other two are tried with a timeout of 0, so the open waits about 4 seconds and leaves the same three plans. With a single unfinished plan, the wait for the table's lock is the same as today.

I set the timeout to 0 after the first busy lock rather than stopping the loop, because a later edit plan may need a different record's lock that is free, and that plan should still be recovered. I also prefer this to a deadline for the whole recovery, since a deadline would count time spent reading and writing files as waiting. The timeout belongs to `Base` and later writes use it, so a small scope object restores it when the function returns, including when an exception leaves it.

The cost is that a plan whose lock is held only briefly, after an earlier full wait, is now left without an outcome until a later open. That is already what happens to a plan whose locks stay busy. I rely on `DosLock` still trying the lock once when the timeout is 0, which its contract suggests but which should be checked. A test should hold the header lock over two unfinished appends, check that the elapsed time is near one timeout, and check that `LockWaitMilliseconds` has its old value afterwards. It should also show that a plan with a free lock is still finished after a busy one.

@@ -65,18 +65,39 @@
       report.MaybeStaleIndexes.push_back(file.Path);
 }
 
+// The wait for locks over one recovery: once another program has held a
+// lock for the whole wait, the locks after it are only tried, so that an
+// open waits that long once, not once for each plan. The base's own wait
+// is put back at the end.
+class LockPatience {
+ public:
+  explicit LockPatience(Base& base) : Table(base), WholeWait(base.LockWaitMilliseconds) {}
+  LockPatience(const LockPatience&) = delete;
+  ~LockPatience() { Table.LockWaitMilliseconds = WholeWait; }
+  void Spend() { Table.LockWaitMilliseconds = 0; }
+
+ private:
+  Base& Table;
+  const uint32_t WholeWait;
+};
+
 }  // namespace
 
 RecoveryReport RecoverUnfinishedPlans(Base& base) {
   RecoveryReport report;
   JournalContents contents;
   if (!base.Journal.IsOpen || !ReadOpenJournal(base, contents)) return report;
+  LockPatience patience(base);
   for (JournalEntry& entry : contents.Entries) {
     if (entry.Outcome != PlanOutcome::Unknown) continue;
     WritePlan& plan = entry.Plan;
     const PlanLocks locks = TakePlanLocks(base, plan);
-    if (!locks.Taken) continue;  // another run holds them: it may be writing this plan now
+    if (!locks.Taken) {  // another run holds them: it may be writing this plan now
+      patience.Spend();
+      continue;
+    }
     const IndexLocks indexLocks = TakeIndexLocks(base, plan);
+    if (indexLocks.Busy) patience.Spend();
     if (!indexLocks.Busy) {
       const int done = StepsDoneInFile(base, plan);
       if (done < 0) {
